When a starting copy finds the instance lock held and waits for it, standard error only says that it is "waiting for the running copy to end". With a hung copy, the user has no clue which process to look at or end.

The waiting message should give the process number of the running copy when it is known, and be said again if a different process turns out to hold the lock during the wait. The lock file may carry that number while the lock is held, and should be emptied on an orderly release. Without a known number, the message stays as it is, and locking must not depend on the number.

The lock is a flock() on a file that take() opens and never writes to. The kernel knows who holds the lock, but flock() gives no portable way to ask for the holder: a refused attempt yields EWOULDBLOCK and nothing more. So when take() starts to wait, all it can print is the program name and a fixed sentence. If the other copy hangs instead of ending, the user has to search the process list by hand.

The natural place for the missing fact is the lock file itself. It is already open read-write in take(), it belongs to this user, and a waiter has it open at the moment it needs the answer. The process that gets the lock writes its process number there, and a waiter reads it through its own descriptor. A second file beside the lock would need its own creation and cleanup rules, and fcntl() locks with F_GETLK would name the holder but would change the kind of lock, so a copy from before the change and one from after it might no longer exclude each other. I keep flock() and treat the number purely as information for the message.

Because the number is only information, its failure must not matter to locking. If ftruncate() or pwrite() fails, for example on a full file system, take() still returns Result::Taken, and release() still reports only what close() says. writeHolder() returns a bool so that both system call results are examined inside it, but the callers deliberately ignore that bool.

The order of operations on release matters. The file has to be emptied while the lock is still held, because after close() another copy may already have locked the file and written its own number, and a late truncation would wipe that out. A small closeHeld() does both steps in the right order, and both the destructor and release() use it. close() is the last call in it, so the errno that release() turns into *why is still the one from close().

A killed process cannot empty the file, so a number can be left behind. Normally that is harmless, since the lock is then free and the next holder overwrites the number. There are short windows, though: a new holder has the lock but has not written yet, or isHeld() briefly takes a free lock while it probes. In those windows a waiter could read the number of a dead process. readHolder() therefore asks kill(pid, 0) whether the process exists and returns 0 if the call fails. A number that the system has already given to another process of this user can still slip through in such a window, which I accept for a message.

The reader must also cope with half-written content. The writer empties the file first and then writes the number followed by a newline in one pwrite(). The reader accepts only text that ends in a newline and parses as a positive int. For holder 4321 the file contains the five bytes "4321\n". If only "43" reached the file, the missing newline makes readHolder() return 0 rather than name process 43. An empty file, which is what a copy without this feature leaves while it holds the lock, also gives 0.

There is a trap in the present wait loop. It tests errno == EWOULDBLOCK in its condition, although fprintf() and the clock run between the first flock() and that test. Once pread() and kill() run there too, this becomes a real problem: kill() on a dead process sets errno to ESRCH, the loop would end at once, and take() would return Result::Failed with the text for that error. So the lambda tryLock now returns 0 or the errno of flock() directly, and take() keeps it in a local err. The loop and the final decision look only at err.

The holder can change during the wait. Two copies may be waiting, and when the old one ends, the other waiter may get the lock first. After each refused attempt I read the number again and print the message once more only if it is non-zero and different from the last one. This also covers a holder that had not yet written its number when the wait began. A reading of 0 is ignored, so a holder that is just emptying the file causes no extra line.

As an example, take a call with the name "viewer", a waitMs of 5000 and a lock held by process 4321. Today standard error gets "viewer: waiting for the running copy to end". Afterwards it gets "viewer: waiting for the running copy to end (process 4321)". If process 4400 then takes the lock before this copy does, a second line ends in "(process 4400)". If the holder left the file empty, the line is exactly today's sentence.

The results themselves stay as they are. With waitMs at 0, a held lock still gives Result::HeldElsewhere without any output, because the message belongs to the waiting branch. When the time runs out, err is still EWOULDBLOCK and the result is again HeldElsewhere. The pause remains 50 milliseconds, and one pread() and one kill() per round cost next to nothing. OneInstance releases a held lock before it calls take() again, so the number is emptied and then written anew on that path.

One visible side effect is that the content of the lock file is no longer left alone. Anything already in a regular file at that path is replaced when the lock is taken. The file exists for the lock only, so I consider that acceptable, but it still has to be checked that no test compares its content or matches the whole waiting line.

A test should pin down that the file holds this process's number and a newline after take(), and that it is empty after release() and after destruction. It should also check that a waiter names a live holder, and that a held file containing garbage or a dead process's number gives the plain sentence and still ends in HeldElsewhere after the wait. That last case guards the errno handling, which is the easiest part to break later.

@@ -1,6 +1,8 @@
 // The single-instance lock on POSIX systems: flock() on a file of the user's
-// own, which the kernel releases with the process.
+// own, which the kernel releases with the process. While the lock is held, the
+// file gives the number of the process that holds it, for messages alone.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,36 @@
 
 namespace {
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Puts the number of the holding process into the lock file in place of what
+// was there; 0 only empties the file. For the holder of the lock alone. The
+// lock is as good without the number, so a failure here may be ignored.
+bool writeHolder(int fd, pid_t pid) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  if (pid == 0) return true;
+  const QByteArray line = QByteArray::number(pid) + '\n';
+  return ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) == line.size();
+}
+
+// The process that the lock file names; 0 when it names none, the number is
+// not whole (no line end yet) or the process has ended (a crash leaves its
+// number behind). Changes errno.
+pid_t readHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size < 2 || text[size - 1] != '\n') return 0;
+  bool ok = false;
+  const int pid = QByteArray(text, static_cast<int>(size - 1)).toInt(&ok);
+  if (!ok || pid <= 0 || ::kill(pid, 0) != 0) return 0;
+  return pid;
+}
+
+// Closes the file of a held lock, as close() does. The number goes first:
+// once the file is closed, another copy may have written its own.
+int closeHeld(int fd) {
+  writeHolder(fd, 0);
+  return ::close(fd);
+}
 
 // A folder that only this user can use: a real folder (not a link), owned by
 // the user, with no access for group or others.
@@ -53,6 +85,14 @@
   }
   return isPrivateFolder(path, why);
 }
+
+// Says on standard error that the copy called name waits for holder (0: not known).
+void sayWaiting(const QString& name, pid_t holder) {
+  QByteArray who;
+  if (holder != 0) who = " (process " + QByteArray::number(holder) + ')';
+  std::fprintf(stderr, "%s: waiting for the running copy to end%s\n", name.toLocal8Bit().constData(),
+               who.constData());
+}
 }  // namespace
 
 struct InstanceLock::Impl {
@@ -62,14 +102,14 @@
 InstanceLock::InstanceLock() : d(std::make_unique<Impl>()) {}
 
 InstanceLock::~InstanceLock() {
-  if (d->fd >= 0) ::close(d->fd);
+  if (d->fd >= 0) closeHeld(d->fd);
 }
 
 bool InstanceLock::held() const { return d->fd >= 0; }
 
 bool InstanceLock::release(QString* why) {
   const int fd = std::exchange(d->fd, -1);
-  if (fd < 0 || ::close(fd) == 0) return true;
+  if (fd < 0 || closeHeld(fd) == 0) return true;
   if (why) *why = systemError(errno);
   return false;
 }
@@ -88,23 +128,32 @@
     *why = QStringLiteral("%1 is not a file of this user's").arg(path);
     return Result::Failed;
   }
-  auto tryLock = [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; };
-  bool locked = tryLock();
-  if (!locked && errno == EWOULDBLOCK && waitMs > 0) {
+  // 0 when the lock is taken, else the error: the calls in between change errno.
+  auto tryLock = [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
+  int err = tryLock();
+  if (err == EWOULDBLOCK && waitMs > 0) {
     // The copy that started this one is still ending: its lock goes with it.
-    std::fprintf(stderr, "%s: waiting for the running copy to end\n", name.toLocal8Bit().constData());
+    pid_t holder = readHolder(fd);
+    sayWaiting(name, holder);
     QElapsedTimer clock;
     clock.start();
-    while (!locked && errno == EWOULDBLOCK && clock.elapsed() < waitMs) {
+    while (err == EWOULDBLOCK && clock.elapsed() < waitMs) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      locked = tryLock();
+      err = tryLock();
+      if (err != EWOULDBLOCK) break;
+      // Another copy may have been quicker, or has only now written its number.
+      const pid_t current = readHolder(fd);
+      if (current != 0 && current != holder) {
+        holder = current;
+        sayWaiting(name, holder);
+      }
     }
   }
-  if (locked) {
+  if (err == 0) {
     d->fd = fd;
+    writeHolder(fd, ::getpid());
     return Result::Taken;
   }
-  const int err = errno;
   ::close(fd);
   if (err == EWOULDBLOCK) return Result::HeldElsewhere;
   *why = systemError(err);
